When the desktop shows no tray icon, `hide_main_window` minimizes the window, because nothing would bring a hidden one back. `toggle_main_window` ignores this and hides a visible window anyway, so the user can lose it. Without a tray host, the toggle should minimize the window and still answer false, and the next toggle should restore it. If the minimized state cannot be read in that situation, the toggle should show the window and answer true, so that it never gets stuck minimized. With a tray host, the toggle should behave as it does today, as should `hide_main_window` in both situations.

`hide_main_window` and `toggle_main_window` both take the main window off the screen, but they follow different rules. The hide command asks `app.tray_connected()` and picks `hide()` or `minimize()` accordingly, and its comment says why: without a tray host, nothing would bring a hidden window back. The toggle goes straight to `w->hide()` once it has found the window visible and not minimized. The rule exists in one function, and the other function that needs it does not know about it.

The consequence is easiest to see with concrete values. Take a desktop where `tray_connected()` is false, `is_visible()` gives true and `is_minimized()` gives false. Today the toggle calls `hide()` and answers false. The window is gone from the screen, and there is no tray icon to click. A second toggle would show it again, but the user needs some way to send that second toggle, and a button inside the hidden window cannot be it.

With the new code the same input makes the toggle call `minimize()` and still answer false. The window probably keeps its taskbar entry, as minimized windows usually do, so the user can restore it from there. The next toggle sees a visible and minimized window, or one that reports itself not visible. In both cases it takes the showing path and answers true.

The smallest fix would copy the conditional from the hide command into the toggle. I don't want that, because two copies of the rule are how the functions would drift apart again. Instead, `choose_put_away` makes the decision in one place and returns a `PutAway` value, and `put_away` carries it out. Both commands go through this pair.

Calling `hide_main_window` from the toggle is another obvious option, but it does not fit well. It looks the window up a second time and answers null where the toggle must answer false. More importantly, the toggle needs to know which of the two operations will be used before it decides whether to put the window away at all, because of the unreadable minimized state.

Today an unreadable minimized state counts as not minimized, so the toggle hides the window. That is harmless while hiding is the operation, because a hidden window should report itself not visible and the next toggle shows it. It stops being harmless once the operation is minimizing. A minimized window may still report itself visible, as the present comment says. If its minimized state cannot be read, each toggle would then minimize it again and answer false, and the toggle could never restore it.

So the fallback has to depend on the operation. `is_on_screen` reads `is_minimized().value_or(how == PutAway::kMinimize)`. With a tray host the fallback is false, meaning not minimized, and the window is hidden as before. Without one the fallback is true, meaning minimized, and the toggle shows the window. For `tray_connected()` false, `is_visible()` true and a failing `is_minimized()`, the present code calls `hide()` and answers false, while the new code runs `show_main_window` and answers true. The cost is that such a window cannot be put away by the toggle while the read keeps failing, which I prefer to a window that cannot be brought back.

Unreadable visibility needs no such distinction. It counts as not on screen today and leads to showing, and `value_or(false)` on `is_visible()` keeps that. The minimized state is still read only when the window is visible, so the order of the reads does not change either.

The toggle asks for the tray state once and passes the answer to both helpers. If it asked twice, a tray host that appears or disappears between the two calls could pair the fallback for one operation with the other operation. A change between two separate toggles is fine. A window hidden while the host was there is not visible, and a window minimized without a host is either minimized or not visible, so both are shown next time.

The showing half needs no new steps. `show_main_window` already calls `show()`, `set_focus()` and `unminimize()`, so it undoes a hide as well as a minimize. The toggle now depends on both halves of that sequence, so I note this in the comment there, in case someone later thinks `unminimize()` is redundant. The rule that the first failing step ends the sequence stays, and a failure still reaches the caller as the shell's text.

Both commands also repeat the step that turns a failed operation into `error_text` and a successful one into a fixed JSON value. With `put_away` returning the same `Status<std::string>` as `show_main_window`, a small `answer_or_error` covers the three uses: false after putting the window away, true after showing it, and null from the hide command. A refused `hide()` or `minimize()` still answers the message of its own `ShellError`, and a missing window is still reported before any of this runs.

The tests should pin down the toggle without a tray host: a visible window ends up minimized and not hidden, the answer is false, and a second toggle restores it and answers true. A second case makes `is_minimized()` fail without a tray host and expects true with no `minimize()` call, and its counterpart with a host expects the window to be hidden and the answer to be false. A refused `minimize()` should come back from the toggle as its error text. Any existing toggle test that expects a hidden window has to run with the tray connected. The hide tests probably do so already, but that still has to be checked for the toggle.

@@ -3,6 +3,9 @@
  * first brings the window to the cursor's monitor; the toggle reuses it for its showing half. The
  * single showing at start takes another path, guarded by atomic flags, because both the first
  * frame report and a delayed call may ask for it.
+ *
+ * The toggle and the hide command take the window off the screen by the same rule: hidden while
+ * the desktop shows the tray icon, minimized otherwise, so that the user can always get it back.
  */
 #include "talvero/shell/main_window.h"
 
@@ -17,6 +20,15 @@
 namespace talvero::shell {
 
 namespace {
+
+// How the window leaves the screen.
+enum class PutAway { kHide, kMinimize };
+
+// Without a tray host nothing would bring a hidden window back, so it is minimized then. The tray
+// host may come or go at any time: a command asks once and keeps to the answer.
+PutAway choose_put_away(const App& app) {
+  return app.tray_connected() ? PutAway::kHide : PutAway::kMinimize;
+}
 
 // Moves `w` to the centre of the cursor's monitor when its own centre is not on it. Failures
 // leave the window where it is.
@@ -38,7 +50,30 @@
   (void)set_window_position(w, saturate_i32(x), saturate_i32(y));
 }
 
+// Whether the toggle has to put `w` away (by `how`) rather than show it. Unreadable visibility
+// counts as hidden.
+bool is_on_screen(const Window& w, PutAway how) {
+  if (!w.is_visible().value_or(false)) return false;
+  // A minimized window may still report itself visible. An unreadable minimized state counts as
+  // not minimized when the window is to be hidden, since the next toggle finds it hidden and shows
+  // it. When it is to be minimized, the state counts as minimized: otherwise every toggle would
+  // minimize the window again and none would restore it.
+  return !w.is_minimized().value_or(how == PutAway::kMinimize);
+}
+
+Status<std::string> put_away(const Window& w, PutAway how) {
+  auto r = how == PutAway::kHide ? w.hide() : w.minimize();
+  if (!r) return err(r.error().message);
+  return Unit{};
+}
+
 store::CommandResult error_text(std::string text) { return err(Json(std::move(text))); }
+
+// A command's answer: `value` when the operation succeeded, else its error text.
+store::CommandResult answer_or_error(Status<std::string> done, Json value) {
+  if (!done) return error_text(std::move(done).error());
+  return value;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
   if (!w) return err(std::move(w).error());
   centre_on_cursor_monitor(*w);
   // The first failing step ends the sequence, so a window that cannot be shown is not focused or
-  // unminimized either.
+  // unminimized either. The toggle needs both show and unminimize: the window may have been put
+  // away by hiding or by minimizing.
   if (auto r = w->show(); !r) return err(r.error().message);
   if (auto r = w->set_focus(); !r) return err(r.error().message);
   if (auto r = w->unminimize(); !r) return err(r.error().message);
@@ -79,32 +115,19 @@
   return Json(nullptr);
 }
 
-// Answers true after showing the window and false after hiding it. Unreadable visibility counts as
-// hidden.
+// Answers true after showing the window and false after hiding or minimizing it.
 store::CommandResult toggle_main_window(const App& app) {
   auto w = main_window(app);
   if (!w) return error_text(std::move(w).error());
-  auto visible = w->is_visible();
-  if (visible && *visible) {
-    auto minimized = w->is_minimized();
-    // A minimized window may still report itself visible, so it falls through to be restored. An
-    // unreadable minimized state counts as not minimized.
-    if (!minimized || !*minimized) {
-      if (auto r = w->hide(); !r) return error_text(r.error().message);
-      return Json(false);
-    }
-  }
-  if (auto r = show_main_window(app); !r) return error_text(std::move(r).error());
-  return Json(true);
+  const PutAway how = choose_put_away(app);
+  if (is_on_screen(*w, how)) return answer_or_error(put_away(*w, how), Json(false));
+  return answer_or_error(show_main_window(app), Json(true));
 }
 
 store::CommandResult hide_main_window(const App& app) {
   auto w = main_window(app);
   if (!w) return error_text(std::move(w).error());
-  // Without a tray host nothing would bring a hidden window back.
-  auto r = app.tray_connected() ? w->hide() : w->minimize();
-  if (!r) return error_text(r.error().message);
-  return Json(nullptr);
+  return answer_or_error(put_away(*w, choose_put_away(app)), Json(nullptr));
 }
 
 }  // namespace talvero::shell
